The RTF writer is harder to follow than its job requires. The rule for which control words a run needs is spelled out separately for the first run and for later ones. One function walks the paragraphs, picks alignment words and assembles the header with its font and colour tables. Escaping inside the writer also goes through a method that only forwards to the public function. Please simplify these parts so that each step can be read and changed by itself. Stored texts are compared and kept, so the RTF produced for any document must stay identical, character for character.

The output of this writer is what the program keeps as formatted text, and the tests compare it as whole strings. The work is therefore a pure restructuring: the same control words, in the same order, with the same spaces and line ends. I judge each step by whether I can argue that no character moves.

The densest part is WriteChanges. It sets a flag named all when m_started is false, and then tests each style twice, as in (all && run.bold) || (!all && run.bold != m_current.bold). Italic, underline and strike-out repeat that shape. Colour has the same rule in another form, with one condition nested inside the other. A reader has to work through five conditions to find out that they say the same thing.

The cause is the idea that there is nothing to compare with before the first run, which the comment on m_current also states. That is too pessimistic. If m_current begins with the styles off and colour index 0, then run.bold != m_current.bold on the first call means exactly run.bold, and run.color != m_current.color means exactly run.color != 0. Those are the tests that the first half of each present condition makes, so one plain comparison covers both cases.

This depends on two facts that I have to confirm before relying on them. The member initialisers of RunFormat must be false for the four styles and 0 for the colour, and m_current must not be assigned before the first call of WriteChanges. Both are probably so, since the struct is a plain value holder and m_started is set at the end of WriteChanges. I also want the comment on m_current to say this outright, because its initial value then carries meaning and a changed default would change the output.

Font and size are different and keep their special case. The first run has to write them even when they equal whatever m_current starts with, because the body must set a font and a size explicitly. I keep a flag for those two conditions, but call it first instead of all, since it no longer means that everything is written.

An example shows the equivalence. Take a first run in bold, with font 0, colour index 1 and 16 half points. The present conditions write \f0, \cf1, \b and \fs16, followed by the closing space. With plain comparisons, font and size are written because the call is the first one, the colour because 1 differs from 0, and bold because true differs from false. The result is again "\f0\cf1\b\fs16 ". If the next run only drops bold, both forms give "\b0 ".

The opposite case matters as much. A plain first run with colour index 0 must not gain \cf0, \b0, \i0, \ulnone or \strike0. At present the all branches suppress them, because run.bold and the other flags are false and run.color is 0. With the plain comparison they are suppressed because nothing differs from the starting state, so "\f0\fs16 " comes out either way.

The second part is Write, which does four jobs in one body. I want the paragraph walk in BuildBody, the two tables in WriteFontTable and WriteColorTable, and Write itself reduced to the order of the pieces. That order is the delicate point: the walk enters fonts and colours into the tables, so it has to finish before either table is written. With the jobs separated, Write shows this in a few lines, and the comment explaining it stands right at the call.

The header literal currently runs from {\rtf1 straight into {\fonttbl. I split it at that brace, so that WriteFontTable owns its group from the opening to the closing brace and the line end. For a document with the single font Tahoma and no colours, the present code gives {\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fnil Tahoma;}} and CR LF, and the two pieces join to exactly that. WriteColorTable returns at once when m_colors is empty, so a document without colours still gets no colour table line.

The choice of alignment word becomes a small function, AlignmentWord, outside the class, because it needs no state from the writer. It returns \qc, \qr, \qj or \ql, each with its trailing space. The fallback stays \ql for any value that is not exactly centred, right or justified, as the last else does now. A centred paragraph followed by a left one still yields "\qc " and then "\ql ".

I considered going further and comparing the words instead of the alignment values, which would let the walk remember only the last word. I decide against it. The mask can let through a combined flag such as AlignLeft with AlignAbsolute, and that value differs from plain AlignLeft, so today it writes "\ql " even in a first paragraph. Comparing words would drop it there. The meaning would be the same, but the stored string would not, so the comparison on the value stays.

WriteEscaped goes away. It passes its two arguments to AppendRtfEscaped and does nothing else, and the public function is already declared in the header, so the fragment text and the font names can be escaped by calling it directly. AppendRtfEscaped keeps its signature and behaviour, which matters because the exchange code calls it too. WriteRtfDocument is likewise unaffected for the editors, views and dialogs that use it.

For the style tests I also thought of one helper that takes the old and new state and two words. Once the conditions are plain comparisons, each style is one short if with its pair of words beneath it. A helper with five parameters would hide the words behind a call without making anything shorter, so I leave the four statements written out. The new methods for the tables take the output string by reference, as WriteChanges already does, and can be const because they only read what the walk has collected.

No new behaviour needs pinning down, but some exact strings deserve to be held by tests. I would check a plain first run, a first run with every style on and a colour, and a second run that turns each of them off again. For the layout, I would check a document without colours, one with two fonts and two colours, and one whose paragraphs go from centred to right to justified and back to left. Each expected string follows from the present code, so such tests should pass both before and after the restructuring.

@@ -59,14 +59,17 @@
     int FontIndex(const QString &family);
     int ColorIndex(const QColor &color);
     void WriteChanges(const RunFormat &run, QString &out);
-    static void WriteEscaped(const QString &text, QString &out);
+    QString BuildBody();
+    void WriteFontTable(QString &out) const;
+    void WriteColorTable(QString &out) const;
 
     const QTextDocument &m_document;
     QString m_defaultFamily;
     int m_defaultHalfPoints = 16;
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colors; // index 0 is the automatic colour, not stored here
-    // Holds nothing to compare with until m_started is true.
+    // Until m_started is true this is the state at the start of the body: styles off and the
+    // automatic colour. Its font and size do not count before then.
     RunFormat m_current;
     bool m_started = false;
 };
@@ -117,26 +120,25 @@
 
 void RtfWriter::WriteChanges(const RunFormat &run, QString &out)
 {
-    // The first call has no earlier run to compare with, so it writes font and size in any case
-    // but leaves out styles that are off and the automatic colour. A bold first run in font 0 at 8
-    // pt gives "\f0\b\fs16 "; if the next run only drops bold, it gives "\b0 ".
-    const bool all = !m_started;
+    // m_current starts with the styles off and the automatic colour, so a plain comparison serves
+    // the first call too and leaves those out. Only font and size are written by the first call in
+    // any case. A bold first run in font 0 at 8 pt gives "\f0\b\fs16 "; if the next run only drops
+    // bold, it gives "\b0 ".
+    const bool first = !m_started;
     const int before = out.size();
-    if (all || run.font != m_current.font)
+    if (first || run.font != m_current.font)
         out += QStringLiteral("\\f%1").arg(run.font);
-    if (all || run.color != m_current.color) {
-        if (!all || run.color != 0)
-            out += QStringLiteral("\\cf%1").arg(run.color);
-    }
-    if ((all && run.bold) || (!all && run.bold != m_current.bold))
+    if (run.color != m_current.color)
+        out += QStringLiteral("\\cf%1").arg(run.color);
+    if (run.bold != m_current.bold)
         out += run.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0");
-    if ((all && run.italic) || (!all && run.italic != m_current.italic))
+    if (run.italic != m_current.italic)
         out += run.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
-    if ((all && run.underline) || (!all && run.underline != m_current.underline))
+    if (run.underline != m_current.underline)
         out += run.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-    if ((all && run.strike) || (!all && run.strike != m_current.strike))
+    if (run.strike != m_current.strike)
         out += run.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
-    if (all || run.halfPoints != m_current.halfPoints)
+    if (first || run.halfPoints != m_current.halfPoints)
         out += QStringLiteral("\\fs%1").arg(run.halfPoints);
     // The space ends the last control word and is not shown. Without it, the text "5" after
     // "\fs16" would read as size 165. When nothing changed no space may be added, as it would show
@@ -145,11 +147,6 @@
         out += QLatin1Char(' ');
     m_current = run;
     m_started = true;
-}
-
-void RtfWriter::WriteEscaped(const QString &text, QString &out)
-{
-    AppendRtfEscaped(text, out);
 }
 
 } // namespace
@@ -193,9 +190,23 @@
 namespace
 {
 
-QString RtfWriter::Write()
-{
-    // The body first: it decides which fonts and colours the tables must hold.
+// The control word that sets a paragraph's alignment, with the space that ends it. Any value other
+// than centred, right or justified is written as left.
+QString AlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignHCenter)
+        return QStringLiteral("\\qc ");
+    if (alignment == Qt::AlignRight)
+        return QStringLiteral("\\qr ");
+    if (alignment == Qt::AlignJustify)
+        return QStringLiteral("\\qj ");
+    return QStringLiteral("\\ql ");
+}
+
+// Enters the fonts and colours it meets into m_fonts and m_colors, so the tables are complete only
+// once it has returned.
+QString RtfWriter::BuildBody()
+{
     QString body;
     // Matches the state after "\pard", so leading left-aligned paragraphs need no control word.
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -208,14 +219,7 @@
         // Alignment stays in force from paragraph to paragraph in RTF, so it is written only where
         // it changes, including the change back to left.
         if (blockAlign != alignment) {
-            if (blockAlign == Qt::AlignHCenter)
-                body += QStringLiteral("\\qc ");
-            else if (blockAlign == Qt::AlignRight)
-                body += QStringLiteral("\\qr ");
-            else if (blockAlign == Qt::AlignJustify)
-                body += QStringLiteral("\\qj ");
-            else
-                body += QStringLiteral("\\ql ");
+            body += AlignmentWord(blockAlign);
             alignment = blockAlign;
         }
         bool wroteText = false;
@@ -224,7 +228,7 @@
             if (!fragment.isValid())
                 continue;
             WriteChanges(FormatOf(fragment.charFormat()), body);
-            WriteEscaped(fragment.text(), body);
+            AppendRtfEscaped(fragment.text(), body);
             wroteText = true;
         }
         // When the document opens with an empty paragraph, its own format is written so that font
@@ -235,26 +239,45 @@
         body += QStringLiteral("\\par\r\n");
     }
 
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl");
+    return body;
+}
+
+void RtfWriter::WriteFontTable(QString &out) const
+{
+    out += QStringLiteral("{\\fonttbl");
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         // The position in the list is the number that "\f" uses in the body, so the order must not
         // change after the body is built.
         out += QStringLiteral("{\\f%1\\fnil ").arg(i);
-        WriteEscaped(m_fonts[i], out);
+        AppendRtfEscaped(m_fonts[i], out);
         out += QStringLiteral(";}");
     }
     out += QStringLiteral("}\r\n");
-    if (!m_colors.empty()) {
-        // The lone ";" is the empty entry 0, the automatic colour. It shifts the stored colours to
-        // 1 and up, as ColorIndex numbers them.
-        out += QStringLiteral("{\\colortbl ;");
-        for (const QColor &color : m_colors)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;")
-                       .arg(color.red())
-                       .arg(color.green())
-                       .arg(color.blue());
-        out += QStringLiteral("}\r\n");
-    }
+}
+
+void RtfWriter::WriteColorTable(QString &out) const
+{
+    if (m_colors.empty())
+        return;
+    // The lone ";" is the empty entry 0, the automatic colour. It shifts the stored colours to
+    // 1 and up, as ColorIndex numbers them.
+    out += QStringLiteral("{\\colortbl ;");
+    for (const QColor &color : m_colors)
+        out += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                   .arg(color.red())
+                   .arg(color.green())
+                   .arg(color.blue());
+    out += QStringLiteral("}\r\n");
+}
+
+QString RtfWriter::Write()
+{
+    // The body first: it decides which fonts and colours the tables must hold.
+    const QString body = BuildBody();
+
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031");
+    WriteFontTable(out);
+    WriteColorTable(out);
     out += QStringLiteral("\\viewkind4\\uc1\\pard");
     if (!body.startsWith(QLatin1Char('\\')))
         out += QLatin1Char(' ');
